The page tests for installing, extracting and deinstalling drivers and IO modules each run one long scenario, so a failure in an early step hides or distorts what the later steps report. Each of these actions should be checked on its own, from a freshly opened sheet, with the existing checks kept. The scenarios also leave gaps on the IO modules page: installing through its Install button, completing an extraction, refusing a wrong extension and answering No to a deinstallation are untested. Those cases need coverage, and a refused driver deinstallation should be shown to leave the needed files in place.

InstallAndDeinstallSampleDriver runs a chain of dependent steps on one sheet. It installs the sample, tries to install it again, tries two files that must be refused, extracts the sample and finally deinstalls it. ListsInstallsAndRefusesTheSwitchColumn has the same shape for IO modules: it lists, sorts, installs, asks again, proposes an extraction and deinstalls. Each step starts from whatever the previous one left behind.

This costs clarity when something breaks. If the first click on Install installs nothing, SAMPLE is not at row 2, the copied files are missing, and ASSERT_TRUE(tool) aborts the test before it reaches any extraction or deinstallation. The report then shows one failed test with several failed lines, and only the first line describes the actual fault. With one test per action, the name of the failed test already says which action is affected.

I considered keeping the long bodies and adding SCOPED_TRACE to each step. That labels the messages but leaves the dependency between the steps, which is the real problem. I also considered a separate fixture that installs the sample in SetUp, but the refusal test does not need the sample, and the installation itself is one of the things under test. Plain helper functions in the existing fixtures fit better, because each test then states what it starts from.

The driver fixture gets openDrivers, installSample and cancelFileDialog. openDrivers returns the sheet by std::unique_ptr because the deinstallation test still has to destroy the sheet early and see GetDriverCount return 0. installSample goes through the Install button rather than calling InstallFile directly. The extraction test expects the save dialog to start in the source folder, and the present test establishes that folder by a click on the button, so I keep that route instead of assuming that InstallFile alone records it.

installSample also holds the two checks on the open dialog and the check on the four rows. The row check becomes an ASSERT, since the extraction and deinstallation tests select row 2 and make no sense without it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The chooser in this helper captures the fixture, so the comment on TearDown has to mention that as well as the local variables.

The names helper currently takes a CDriversPg. It only uses GetRowCount and GetCellText, and both are public members of CLibraryListPage, so I widen the parameter to that base class. Existing calls compile unchanged, and the IO module tests can then compare whole lists of names instead of single cells.

The refusal test shows how an expected value moves with the starting state. Today the sample is already installed when notes.txt and ESCAPE.dmk are refused, so the check expects a row count of 4. On a fresh sheet only the fixture's drivers are present, so the new check expects the names "[ EXTRA ]", "FIELD" and "SERIAL". That is stricter than a count, because one row swapped for another would also fail. I add that notes.txt has not reached the run-time folder, as the comment there promises that nothing is copied.

The extraction test has to recreate one side effect. At present the step for the second installation writes "changed" into the source's SAMPLE.CFG, and the later extraction expects "config" in the copy, which proves that the installed file is what gets extracted. Without that write in the new test, source and installed copy would both read "config" and the check would prove nothing. I therefore write "changed" right after installing the sample.

For the deinstallation of a driver I keep No and then Yes in one test. The second attempt after a refusal is a useful sequence, and splitting it would lose the proof that the page still works after No. Today the No step checks only that SAMPLE.dmk still exists. A page that removed the needed files and kept the script would pass. With answer 7, the new lines also require SAMPLE.CFG in the run-time folder, SAMPLE.BIN in the project folder and all four rows.

On the IO modules page the present test installs only through InstallFile, the step after the file dialog. The page overrides OnInstall for the terminal's controller type, so the path from the button to the dialog deserves its own check for an ordinary type. The new test answers the dialog with source/DO8.iod. It expects an open request with the extension "iod", the names "Analog output 2", "Digital input 16" and "Digital output 8", the file in the run-time folder and the source folder remembered. The same base page handles both kinds of file, so I expect the folder to be remembered here as it is for drivers.

Extraction of a module currently stops at Cancel: the chooser returns an empty string, and only the proposed name "DO8.IOD" and the extension are checked. I continue with ExtractTo. The path copy/DO8.txt has to bring up a message and create nothing, while copy/DO8.iod has to hold the same bytes as the source description. I create the copy folder first, as the driver test does. For the two extension refusals on this page I check only that some message appears, because I do not want to guess its wording.

The present loop that selects DO8.IOD does nothing when no row matches, and the test then goes on with whatever is selected. I move the loop into selectFile, which reports a failure in that case. Selecting by file name stays sensible even though the list is now in its default order, because the test does not have to know the row.

A refused deinstallation of a module is new. With answer 7, DO8.iod must remain and the page must still show 3 rows. With answer 6 the existing checks apply, so the file is gone and 2 rows are left. I select the module again between the two, for the same reason that the driver test gives: the second attempt should not depend on the selection surviving the refusal.

What remains to watch is state that crosses tests. The fixtures already reset both page states, and the IO module fixture runs the driver fixture's SetUp first, so every new test starts with the default sort order and an empty last folder. The names of the two long tests disappear, which matters only to someone who runs them by a filter. I add no test for answering Yes to replacing an installed item, because further questions may follow there, and that still has to be checked in the installation code.

@@ -188,11 +188,47 @@
         DriversPageState() = {};
         CDriversPg::SetPageType("QRV1");
     }
-    // The choosers capture the test's local variables by reference, so none may stay installed
-    // once the test body has ended.
+    // The choosers capture the fixture and the test's local variables by reference, so none may
+    // stay installed once the test body has ended.
     void TearDown() override { SetFileDialogChooser({}); }
 
-    std::vector<std::string> names(const CDriversPg &page)
+    // Opens the sheet on the drivers page, whose controls are built when it is first shown. The
+    // sheet is held by pointer, so that a test can close it before its end.
+    std::unique_ptr<CLibrarySheet> openDrivers()
+    {
+        auto sheet = std::make_unique<CLibrarySheet>("QRV1");
+        sheet->Prepare();
+        sheet->SetActivePage(1);
+        return sheet;
+    }
+
+    // Installs the sample with the Install button: its file dialog is answered with the script and
+    // the tools question with Yes.
+    void installSample(CDriversPg &page)
+    {
+        SetFileDialogChooser([this](const FileDialogRequest &request) {
+            EXPECT_FALSE(request.save);
+            EXPECT_EQ(request.defaultExtension, "dmk");
+            return m_env.Path("source/SAMPLE.dmk").toStdString();
+        });
+        m_env.answers = {6};
+        page.InstallButton()->click();
+        // The new driver sorts in at row 2, the row that the extract and deinstall tests select.
+        ASSERT_EQ(names(page), (std::vector<std::string>{"[ EXTRA ]", "FIELD", "SAMPLE", "SERIAL"}));
+    }
+
+    // Records the request of a file dialog for later checks and returns an empty path, which
+    // stands for Cancel.
+    void cancelFileDialog(FileDialogRequest &asked)
+    {
+        SetFileDialogChooser([&asked](const FileDialogRequest &request) {
+            asked = request;
+            return std::string();
+        });
+    }
+
+    // The first column of the rows in the order shown, for either page of the sheet.
+    std::vector<std::string> names(const CLibraryListPage &page)
     {
         std::vector<std::string> out;
         for (int i = 0; i < page.GetRowCount(); ++i)
@@ -247,25 +283,10 @@
     EXPECT_FALSE(page.ReportView()->isEnabled());
 }
 
-TEST_F(DriversPageTest, InstallAndDeinstallSampleDriver)
-{
-    // Held by pointer because the test destroys the sheet before its end, to see the driver list
-    // emptied.
-    auto sheet = std::make_unique<CLibrarySheet>("QRV1");
-    sheet->Prepare();
-    sheet->SetActivePage(1);
-    CDriversPg &page = sheet->m_drivers;
-
-    // The Install button's file dialog, answered with the sample; the tools question answered Yes.
-    SetFileDialogChooser([&](const FileDialogRequest &request) {
-        EXPECT_FALSE(request.save);
-        EXPECT_EQ(request.defaultExtension, "dmk");
-        return m_env.Path("source/SAMPLE.dmk").toStdString();
-    });
-    m_env.answers = {6};
-    page.InstallButton()->click();
-    // The new driver sorts in at row 2, the row that the extract and deinstall steps below select.
-    EXPECT_EQ(names(page), (std::vector<std::string>{"[ EXTRA ]", "FIELD", "SAMPLE", "SERIAL"}));
+TEST_F(DriversPageTest, InstallCopiesTheNeededFilesAndTheTool)
+{
+    const auto sheet = openDrivers();
+    ASSERT_NO_FATAL_FAILURE(installSample(sheet->m_drivers));
     EXPECT_EQ(ReadFile(m_runtime + "/SAMPLE.dmk").left(8), "[DRIVER]");
     EXPECT_EQ(ReadFile(m_runtime + "/SAMPLE.CFG"), "config");
     EXPECT_EQ(ReadFile(QString::fromStdString(GetProject()->GetFolder()) + "/SAMPLE.BIN"), "binary");
@@ -273,6 +294,13 @@
     auto tool = LoadTool(0);
     ASSERT_TRUE(tool);
     EXPECT_STREQ(tool->caption, "Sample tool");
+}
+
+TEST_F(DriversPageTest, InstallingAgainAsksAndNoKeepsTheInstalledFiles)
+{
+    const auto sheet = openDrivers();
+    CDriversPg &page = sheet->m_drivers;
+    ASSERT_NO_FATAL_FAILURE(installSample(page));
 
     // Installing it again asks first; No changes nothing.
     WriteFile(m_env.Path("source/SAMPLE.CFG"), "changed");
@@ -286,6 +314,13 @@
     // The source file now reads "changed", so "config" proves that the No left the installed copy
     // alone.
     EXPECT_EQ(ReadFile(m_runtime + "/SAMPLE.CFG"), "config");
+    EXPECT_EQ(names(page), (std::vector<std::string>{"[ EXTRA ]", "FIELD", "SAMPLE", "SERIAL"}));
+}
+
+TEST_F(DriversPageTest, InstallRefusesOtherExtensionsAndFolders)
+{
+    const auto sheet = openDrivers();
+    CDriversPg &page = sheet->m_drivers;
 
     // Another extension is refused before anything is copied.
     m_env.messages.clear();
@@ -298,19 +333,26 @@
     EXPECT_TRUE(contains(m_env.messages, "may only go into"));
     EXPECT_FALSE(QFile::exists(m_env.Path("outside/ESCAPE.BIN")));
     EXPECT_FALSE(QFile::exists(m_runtime + "/ESCAPE.dmk"));
-    // Three drivers from the fixture plus the sample: neither refused file has added a row.
-    EXPECT_EQ(page.GetRowCount(), 4);
+    EXPECT_FALSE(QFile::exists(m_runtime + "/notes.txt"));
+    // Still the three drivers from the fixture: neither refused file has added a row.
+    EXPECT_EQ(names(page), (std::vector<std::string>{"[ EXTRA ]", "FIELD", "SERIAL"}));
+}
+
+TEST_F(DriversPageTest, ExtractCopiesTheInstalledFiles)
+{
+    const auto sheet = openDrivers();
+    CDriversPg &page = sheet->m_drivers;
+    ASSERT_NO_FATAL_FAILURE(installSample(page));
+    // Makes the source differ from the installed copy, so the extracted text tells which of the
+    // two was taken.
+    WriteFile(m_env.Path("source/SAMPLE.CFG"), "changed");
 
     // Extract the sample next to a copy folder; a changed extension is refused.
     page.SelectRow(2);
     ASSERT_EQ(page.GetCellText(2, 0), "SAMPLE");
     // The Extract button's save dialog proposes the script's file; Cancel does nothing.
     FileDialogRequest asked;
-    // Records the request for the checks below and returns an empty path, which stands for Cancel.
-    SetFileDialogChooser([&](const FileDialogRequest &request) {
-        asked = request;
-        return std::string();
-    });
+    cancelFileDialog(asked);
     page.ExtractButton()->click();
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(asked.fileName, "SAMPLE.dmk");
@@ -324,11 +366,23 @@
     // The run-time copy still says "config" while the source says "changed", so this also shows
     // that extracting takes the installed file.
     EXPECT_EQ(ReadFile(m_env.Path("copy/SAMPLE.CFG")), "config");
+}
+
+TEST_F(DriversPageTest, DeinstallAsksAndRemovesTheNeededFiles)
+{
+    auto sheet = openDrivers();
+    CDriversPg &page = sheet->m_drivers;
+    ASSERT_NO_FATAL_FAILURE(installSample(page));
+    page.SelectRow(2);
 
     // Deinstall: No keeps it, Yes removes the script and its needed files.
     m_env.answers = {7};
     page.DeinstallButton()->click();
     EXPECT_TRUE(QFile::exists(m_runtime + "/SAMPLE.dmk"));
+    // The needed files have to outlast the No as well, in both folders.
+    EXPECT_TRUE(QFile::exists(m_runtime + "/SAMPLE.CFG"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(GetProject()->GetFolder()) + "/SAMPLE.BIN"));
+    EXPECT_EQ(names(page), (std::vector<std::string>{"[ EXTRA ]", "FIELD", "SAMPLE", "SERIAL"}));
     // Selects the row anew, so the second click does not depend on the selection outlasting the
     // refused deinstallation.
     page.SelectRow(2);
@@ -364,13 +418,33 @@
         WriteFile(m_env.Path("source/DO8.iod"), ";$NE Digital output 8\r\n;$EA -1 2 0 8\r\n");
         IoModulesPageState() = {};
     }
+
+    // Opens the sheet on its first page, the IO modules.
+    std::unique_ptr<CLibrarySheet> openModules()
+    {
+        auto sheet = std::make_unique<CLibrarySheet>("QRV1");
+        sheet->Prepare();
+        return sheet;
+    }
+
+    // Selects a module by its file name, so a test need not know the row. The name appears in
+    // capitals although a file may be installed as DO8.iod.
+    void selectFile(CIOModulesPg &page, const QString &fileName)
+    {
+        for (int row = 0; row < page.GetRowCount(); ++row) {
+            if (page.GetCellText(row, 1) == fileName) {
+                page.SelectRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << fileName.toStdString();
+    }
 };
 
-TEST_F(IoModulesPageTest, ListsInstallsAndRefusesTheSwitchColumn)
-{
-    CLibrarySheet sheet("QRV1");
-    sheet.Prepare();
-    CIOModulesPg &page = sheet.m_ioModules;
+TEST_F(IoModulesPageTest, ListsTheModulesAndReportsTheBrokenOne)
+{
+    const auto sheet = openModules();
+    CIOModulesPg &page = sheet->m_ioModules;
     ASSERT_TRUE(page.IsCreated());
     // The broken description is reported and left out.
     EXPECT_TRUE(contains(m_env.messages, "Invalid IOD file format"));
@@ -383,8 +457,13 @@
     EXPECT_EQ(page.GetCellText(1, 6), "0-2, 4+5");
     EXPECT_TRUE(page.Notice()->isHidden());
     EXPECT_TRUE(page.InstallButton()->isEnabled());
-    SaveScreenshot(&sheet, "iomodulespg");
-
+    SaveScreenshot(sheet.get(), "iomodulespg");
+}
+
+TEST_F(IoModulesPageTest, SortsByInputsAndRefusesTheSwitchColumn)
+{
+    const auto sheet = openModules();
+    CIOModulesPg &page = sheet->m_ioModules;
     m_env.messages.clear();
     page.OnColumnClick(IO_SWITCH_COLUMN);
     EXPECT_TRUE(contains(m_env.messages, "cannot be sorted"));
@@ -396,7 +475,31 @@
     page.OnColumnClick(2); // by inputs: 0, 16
     page.OnColumnClick(2);
     EXPECT_EQ(page.GetCellText(0, 0), "Digital input 16");
-
+}
+
+// The page has its own Install handler because of the terminal's controller type. For a type with a
+// library the button must still lead to the file dialog and the installation.
+TEST_F(IoModulesPageTest, InstallButtonInstallsTheChosenModule)
+{
+    const auto sheet = openModules();
+    CIOModulesPg &page = sheet->m_ioModules;
+    FileDialogRequest asked;
+    SetFileDialogChooser([&](const FileDialogRequest &request) {
+        asked = request;
+        return m_env.Path("source/DO8.iod").toStdString();
+    });
+    page.InstallButton()->click();
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(asked.defaultExtension, "iod");
+    EXPECT_EQ(names(page), (std::vector<std::string>{"Analog output 2", "Digital input 16", "Digital output 8"}));
+    EXPECT_TRUE(QFile::exists(m_runtime + "/DO8.iod"));
+    EXPECT_EQ(IoModulesPageState().lastFolder, m_env.Path("source").toStdString());
+}
+
+TEST_F(IoModulesPageTest, InstallAsksBeforeReplacingAndRefusesOtherExtensions)
+{
+    const auto sheet = openModules();
+    CIOModulesPg &page = sheet->m_ioModules;
     page.InstallFile(m_env.Path("source/DO8.iod").toStdString());
     EXPECT_EQ(page.GetRowCount(), 3);
     EXPECT_TRUE(QFile::exists(m_runtime + "/DO8.iod"));
@@ -405,21 +508,52 @@
     page.InstallFile(m_env.Path("source/do8.IOD").toStdString());
     EXPECT_TRUE(contains(m_env.messages, "'Digital output 8'\n\nThe IO module already exists."));
 
-    // Finds the row by file name, since the list is still sorted by inputs and this module shares
-    // its 0 with the analog one. The name appears in capitals although the file was installed as
-    // DO8.iod.
-    for (int row = 0; row < page.GetRowCount(); ++row)
-        if (page.GetCellText(row, 1) == "DO8.IOD")
-            page.SelectRow(row);
-    EXPECT_TRUE(page.DeinstallButton()->isEnabled());
+    // A file that is no module description brings up a message and is not copied.
+    m_env.messages.clear();
+    page.InstallFile(m_env.Path("source/notes.txt").toStdString());
+    EXPECT_FALSE(m_env.messages.empty());
+    EXPECT_FALSE(QFile::exists(m_runtime + "/notes.txt"));
+    EXPECT_EQ(page.GetRowCount(), 3);
+}
+
+TEST_F(IoModulesPageTest, ExtractProposesTheFileAndCopiesIt)
+{
+    const auto sheet = openModules();
+    CIOModulesPg &page = sheet->m_ioModules;
+    page.InstallFile(m_env.Path("source/DO8.iod").toStdString());
+    selectFile(page, "DO8.IOD");
     FileDialogRequest asked;
-    SetFileDialogChooser([&](const FileDialogRequest &request) {
-        asked = request;
-        return std::string();
-    });
+    cancelFileDialog(asked);
     page.OnExtract();
     EXPECT_EQ(asked.fileName, "DO8.IOD");
     EXPECT_EQ(asked.defaultExtension, "iod");
+
+    // The step after the dialog: a changed extension is refused, the right one gives a copy.
+    m_env.messages.clear();
+    page.ExtractTo(m_env.Path("copy/DO8.txt").toStdString());
+    EXPECT_FALSE(m_env.messages.empty());
+    EXPECT_FALSE(QFile::exists(m_env.Path("copy/DO8.txt")));
+    QDir().mkpath(m_env.Path("copy"));
+    page.ExtractTo(m_env.Path("copy/DO8.iod").toStdString());
+    EXPECT_EQ(ReadFile(m_env.Path("copy/DO8.iod")), ReadFile(m_env.Path("source/DO8.iod")));
+    EXPECT_TRUE(QFile::exists(m_runtime + "/DO8.iod"));
+}
+
+TEST_F(IoModulesPageTest, DeinstallAsksAndRemovesTheModule)
+{
+    const auto sheet = openModules();
+    CIOModulesPg &page = sheet->m_ioModules;
+    page.InstallFile(m_env.Path("source/DO8.iod").toStdString());
+    selectFile(page, "DO8.IOD");
+    EXPECT_TRUE(page.DeinstallButton()->isEnabled());
+
+    // No keeps the module, Yes removes it.
+    m_env.answers = {7};
+    page.OnDeinstall();
+    EXPECT_TRUE(QFile::exists(m_runtime + "/DO8.iod"));
+    EXPECT_EQ(page.GetRowCount(), 3);
+    // Selected anew, so the second attempt does not depend on the selection outlasting the No.
+    selectFile(page, "DO8.IOD");
     m_env.messages.clear();
     m_env.answers = {6};
     page.OnDeinstall();
